The re-initialisation test should judge the hand-over by the method announcements that the collector receives. Today it waits for five requests of any kind and then counts only the announcements of method 1. It can therefore count too early, and it does not notice when the second method or the newly requested one is not announced. Check the announcements of every method in that test, before and after the hand-over, and cover an old agent without methods. The sub-technology profile test should likewise confirm whether the collector received the method's announcement. Otherwise a faulty hand-over can pass, or a correct one can fail by timing.

The re-initialisation test starts an old agent against the collector stand-in, registers "first" and "second", hands the agent over and asks the new agent for "second" and "third". It then calls `waitForFrames("request", 5, 10)` and counts the lines whose `request` is 24 and whose `id` is 1. The expected result is 2.

The wait and the count look at different things. `waitForFrames` is satisfied by five frames named "request", whatever their request code is. The loop behind it accepts code 24 only, which already implies that other codes can occur. The number 5 is evidently the sum of two announcements from the old agent, two repeats and one new method, so it is right only if no other request is recorded.

I know that the stand-in records other codes under the same frame name, because its header describes request 20 and request 33 for other agents. Whether a native agent sends a further request when it logs off or registers still has to be checked, but it probably does. The test should not depend on the answer.

Suppose the record holds 24 for id 1, 24 for id 2, and then three requests with other codes. The present wait is satisfied by these five frames, the loop finds one announcement of id 1, and the test fails with 1 instead of 2, although the repeats may be about to arrive. With the new condition the received counts are 1 for id 1 and 1 for id 2. The expected counts after the hand-over are 2 and 2, so the wait goes on until the repeats are there.

The opposite error is possible too. Take 24 for id 1, 24 for id 2, two requests with other codes, and 24 for id 1 again. That is five frames and two announcements of id 1, so the present test passes. It passes even if "second" is never repeated and "third" is never announced. The comment above the wait says that the old methods go out again and then the new one, but only "first" is checked. Under the new lines the counts are 2 and 1 where 2 and 2 are expected, and the test fails when the ten seconds are over.

The smallest repair would be to wait for two announcements of id 1. That removes the early count but leaves the second method and the new one unchecked. Raising 5 to a larger number would only tie the test more closely to requests it does not care about. I prefer to compare a map from method id to number of announcements, and to wait until this map equals the expected one.

The comparison belongs in one helper that returns a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE`, so a failure is reported at the calling line and ends the test there. The failure message contains both maps and the whole record, which matters because a bare "false" from a timed wait says nothing about what was missing. The ids stay strings, as `CollectorStandIn::field` returns raw JSON text, so a missing `id` appears as an empty key and does not throw from a number conversion.

The order of the steps matters as well. Today the new agent is asked for "second" before anything is counted, so an announcement caused by that call could hide a missing repeat. The present comment avoids this by looking only at "first", which no step asks the new agent for. I check the collector in three stages instead: once per method before the hand-over, twice per method directly after it, and finally the same counts plus one announcement of the new method.

These stages follow from what the agent promises. Its header says that a new method is announced with request 24, and that re-initialisation takes the registry over and connects anew. The present assertion already expects a repeat for id 1. The middle stage also fixes the sequence: the repeats must have arrived before the new method is even requested, so I do not have to assert an order inside the record.

An exact comparison also catches surplus announcements. If asking the new agent for a known name announced it again, that announcement would go out before the one for "added", and the final map could not match. A surplus that arrives after the last comparison has succeeded would still go unnoticed. I accept this, because excluding it would need a fixed sleep in every run.

The method names move into the case table so that an old agent without methods can be covered. The fixed number 5 could not serve such a row, since only one announcement is expected there. With an empty list nothing is announced before or directly after the hand-over, and "added" gets id 1. With "first" and "second" the ids stay 1 and 2, and "added" gets 3, which "third" gets today. Both existing rows keep their flags and their two methods.

The profile test has a related gap. Its comment says that the registry choice is checked as the collector sees it, but the visible check is the list of timer events, and `methodRegistry` is described only through the returned id. The same helper can state the collector's side: id 1 announced once when the sub-technology has a registry, and an empty map when it does not.

For the host agent the expected map is empty, so the comparison succeeds at the first look if nothing has arrived. I therefore place it after the wait for a whole tick, which gives a wrong announcement some time to show up. This is weaker evidence than the positive case, but it costs no extra waiting.

Ownership in the re-initialisation test does not change. The new assertions after the hand-over can end the test early, as the present `ASSERT_TRUE` on the wait can. The new agent is then still held by its `unique_ptr`, and it deletes the old agent with itself. What the changed tests should pin down is that each old method is announced again by the hand-over alone, that known names keep their ids without another announcement, and that the new method is announced once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 
 int methodId(SDKAgent& agent, const char* name, int line) {
     return agent.getMethodId(name, static_cast<int32_t>(strlen(name)), 367, "main.c", 6, 367, line, "api", 3, 367, 0);
+}
+
+// --- method announcements as the collector receives them ---------------------------------------
+
+// The number of announcements by method id. The ids are the raw text of the record's field.
+using Announcements = std::map<std::string, int>;
+
+// The methods 1 to lastId, each announced the given number of times; empty for lastId 0.
+Announcements announcedTimes(int lastId, int times) {
+    Announcements announcements;
+    for (int id = 1; id <= lastId; ++id) announcements[std::to_string(id)] = times;
+    return announcements;
+}
+
+Announcements receivedAnnouncements(const CollectorStandIn& standIn) {
+    Announcements received;
+    for (const std::string& line : standIn.frames("request")) {
+        // Request 24 announces a method. Requests with another code say nothing about methods and
+        // must not count.
+        if (CollectorStandIn::field(line, "request") == "24") ++received[CollectorStandIn::field(line, "id")];
+    }
+    return received;
+}
+
+// Waits until the collector has received exactly the expected announcements. One that is missing
+// and one too many both fail, with the two maps and the record in the message.
+::testing::AssertionResult announcementsReach(const CollectorStandIn& standIn, const Announcements& expected) {
+    Announcements received;
+    const bool reached = standIn.waitFor(10, [&](const CollectorStandIn& s) {
+        received = receivedAnnouncements(s);
+        return received == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced: " << ::testing::PrintToString(received)
+                                         << ", expected: " << ::testing::PrintToString(expected) << "\n"
+                                         << standIn.record();
 }
 
 // --- agent name --------------------------------------------------------------------------------
@@ -167,7 +204,8 @@
     const char* subTechnologyProperty;
     const char* banner;
     // False means that init sets up no registry for this sub-technology, and asking for a method
-    // id then gives -1 although the agent started.
+    // id then gives -1 although the agent started. The collector receives no announcement of the
+    // method in that case.
     bool methodRegistry;
     const char* waitLine;
     std::vector<std::string> timerEvents;  // of one tick, in order
@@ -216,6 +254,9 @@
     // The scan stops at the first BufferStatistics, so ticks that arrived in the meantime do not
     // change the result.
     EXPECT_EQ(c.timerEvents, tick(standIn));
+    // The one method asked for above is announced only by a sub-technology with a registry. This
+    // stands behind the wait for the tick, so that a wrong announcement has had time to arrive.
+    EXPECT_TRUE(announcementsReach(standIn, announcedTimes(c.methodRegistry ? 1 : 0, 1)));
 
     const std::string log = setup.logText(agent.getLog());
     EXPECT_NE(std::string::npos, log.find(c.banner)) << log;
@@ -309,6 +350,9 @@
     // The old agent's flag after the hand-over: 0 turns into 1, while a reason already set, such
     // as 3, is not overwritten.
     uint8_t expectedFlag;
+    // Registered with the old agent in this order, so that their ids are 1, 2, ... The name
+    // "added" is reserved for the method that only the new agent is asked for.
+    std::vector<const char*> methods;
 };
 
 class SDKAgentReinitTest : public ::testing::TestWithParam<ReinitCase> {};
@@ -321,8 +365,14 @@
     setup.add("wait=10");
     auto oldAgent = std::make_unique<SDKAgent>(setup.makeLog());
     ASSERT_TRUE(oldAgent->init(setup.argc(), setup.argv(), SDKAgent::SUBTECHNOLOGY_NATIVE));
-    ASSERT_EQ(1, methodId(*oldAgent, "first", 1));
-    ASSERT_EQ(2, methodId(*oldAgent, "second", 2));
+    int lastId = 0;
+    for (const char* name : GetParam().methods) {
+        ++lastId;
+        // The id serves as the source line too, so the same pair finds the method again below.
+        ASSERT_EQ(lastId, methodId(*oldAgent, name, lastId));
+    }
+    // Settled before the hand-over, so that every later announcement is the new agent's.
+    ASSERT_TRUE(announcementsReach(standIn, announcedTimes(lastId, 1)));
     if (GetParam().oldShutdownFlag != 0) oldAgent->shutdownWithReason(GetParam().oldShutdownFlag);
 
     auto newAgent = std::make_unique<SDKAgent>(nullptr);
@@ -334,31 +384,35 @@
     // Compares pointers: the two agents share one configuration object, not two equal ones.
     EXPECT_EQ(old->getConfiguration(), newAgent->getConfiguration());
     EXPECT_EQ(SDKAgent::SUBTECHNOLOGY_NATIVE, newAgent->getSubTechnology());
-    // The methods have moved out of the old agent. The ids below show where they went: "second" is
-    // still 2 and "third" continues with 3.
+    // The methods have moved out of the old agent. The ids below show where they went: the old
+    // names keep theirs, and a new name continues behind the last of them.
     EXPECT_EQ(0u, old->getMethodCount());
 
-    EXPECT_EQ(2, methodId(*newAgent, "second", 2));
-    EXPECT_EQ(3, methodId(*newAgent, "third", 3));
-    // The old methods went out again with the reconnection, then the new one.
-    ASSERT_TRUE(standIn.waitForFrames("request", 5, 10)) << standIn.record();
-    int announcementsOfFirst = 0;
-    for (const std::string& line : standIn.frames("request")) {
-        // Request 24 announces a method, and id 1 is "first", which no test step asks the new
-        // agent for. Its second announcement can therefore come only from the hand-over.
-        if (CollectorStandIn::field(line, "request") == "24" && CollectorStandIn::field(line, "id") == "1") {
-            ++announcementsOfFirst;
-        }
-    }
-    EXPECT_EQ(2, announcementsOfFirst);
+    // The old methods go out again with the reconnection. The new agent has not been asked for any
+    // method yet, so the second announcements can come only from the hand-over.
+    ASSERT_TRUE(announcementsReach(standIn, announcedTimes(lastId, 2)));
+
+    int id = 0;
+    for (const char* name : GetParam().methods) {
+        ++id;
+        EXPECT_EQ(id, methodId(*newAgent, name, id));
+    }
+    EXPECT_EQ(lastId + 1, methodId(*newAgent, "added", lastId + 1));
+    // Asking for a known method announces nothing; the new one goes out once.
+    Announcements withAdded = announcedTimes(lastId, 2);
+    withAdded[std::to_string(lastId + 1)] = 1;
+    ASSERT_TRUE(announcementsReach(standIn, withAdded));
 
     // Deleting the new agent deletes the old one before the configuration they share.
     newAgent.reset();
 }
 
 const ReinitCase REINIT_CASES[] = {
-    {"RunningOldAgentIsShutDown", 0, 1},
-    {"OldAgentAlreadyShutDownKeepsItsReason", 3, 3},
+    {"RunningOldAgentIsShutDown", 0, 1, {"first", "second"}},
+    {"OldAgentAlreadyShutDownKeepsItsReason", 3, 3, {"first", "second"}},
+    // An empty registry is handed over as well: nothing is announced again, and the new agent's
+    // first method gets id 1.
+    {"OldAgentWithoutMethods", 0, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(OldAgents, SDKAgentReinitTest, ::testing::ValuesIn(REINIT_CASES),
                          [](const ::testing::TestParamInfo<ReinitCase>& info) { return std::string(info.param.name); });
